In the growing comment field, the keyboard alone cannot send a comment. Return starts a new line there, so the writer has to leave the text and go to the send button, while the single-line field already sends on Return. Ctrl+Return, with the main Return key or the keypad's Enter, should send from the growing field under the same rules as the button, and Return alone should still break the line. Holding the keys down must not send repeatedly. The send button should show a tooltip naming the key for its field, in both variants, so that people can discover it.

The comment bar comes in two variants. The post detail page uses the single-line one, and the comments sheet uses the growing one. In the single line, Return calls sendComment() directly, which the comment on the m_sending check in that method already mentions. In the growing field, the only signal that the constructor connects is textChanged, and its handler only refits the height. No key of that field leads to sendComment(), so the send button's onPressed is the only way to send from the sheet.

The cause is partly the widget itself. QLineEdit has a returnPressed signal, but QPlainTextEdit has no counterpart, because Return is ordinary input in a multi-line editor. Sending on plain Return would therefore be wrong here: it would take away the line breaks that the growing field exists for. Ctrl+Return is the usual combination for sending from such an editor, and it leaves Return alone untouched.

I considered a QShortcut on the field. It would fire for the combination, but I would need a second one for the keypad's Enter, and two shortcuts with the same keys in one window can become ambiguous. Overriding eventFilter() in CommentBar would need a declaration in the class, and the class's interface does not have to change for this. A small QObject in the anonymous namespace, SendKeyFilter, keeps the matter local. It installs itself on the field and calls a function when the keys are pressed.

The field is the parent of the filter, so both go away together, and the field in turn is a child of the bar. The callback captures the bar's this pointer, as the neighbouring connections do, and it cannot be called after the field has been destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The callback is plain sendComment(), and I want no second set of rules. That method trims the growing field's text, refuses a text of blanks alone, and refuses while m_sending is true. The key then behaves as a press of the button does. Only the comment there needs a new wording, since Return is no longer the only key that reaches the method without the button.

Take a growing field that holds "Nice work" followed by a line break. Today Ctrl+Return reaches no handler in this class, so nothing is sent and the text stays where it is. With the filter, the press calls sendComment(), whose trimmed text is "Nice work", and that is what goes out. Return without Ctrl fails the test in isCtrlReturn(), so the filter passes it on and the editor breaks the line as before.

Now take a field that holds two spaces. Ctrl+Return calls sendComment(), the trimmed text is empty, and the method returns without sending. The filter still reports the event as handled. I think that is right, because a combination that belongs to the field should not reach a parent widget merely because there is nothing to send at that moment.

Matching the keys needs some care. Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and it sets KeypadModifier for the latter. A direct comparison of the modifiers with ControlModifier would therefore miss the keypad. I clear that one flag first and then compare for equality, so Ctrl+Shift+Return or Ctrl+Alt+Return does not count as the send combination. On macOS, Qt maps ControlModifier to the Command key by default, which is what users there expect.

The filter also looks at ShortcutOverride. Before Qt offers a key to the shortcuts of a window, it sends this event to the focused widget, and accepting it makes Qt deliver the key as a normal press instead. If some page or dialog ever binds Ctrl+Return, the focused comment field should win. The filter accepts the override but does not send on it. The KeyPress that follows does the sending, so one stroke leads to one call.

Holding the keys down needs its own check. While a comment is being sent, m_sending already turns repeats away, and after a success the field is cleared, so a repeat would find only an empty text. After a failure, however, the text stays in the field and m_sending is false again, so a repeated press would send the same comment once more without the user asking for it. I therefore let only a press with isAutoRepeat() false call the function, and the repeats are accepted and dropped.

A key combination that nobody can discover helps few people, so the button should name it. The LocalizationWatch callback already sets the accessible name each time the language changes, which makes it the right place for the tooltip as well. It reads the label once and uses it for both. The accessible name stays the bare label. Screen readers will probably offer the tooltip as the description, which does no harm.

I show the tooltip in both variants, because the single line also has a key that is not written anywhere near the button. The function sendKeys() picks the sequence from the constructor's field parameter, and QKeySequence::NativeText turns it into the platform's own notation. If the label is "Send", a Linux desktop would typically show "Send (Ctrl+Return)" beside the growing field and "Send (Return)" beside the single line. The words around the keys come from the existing translation, so no new text needs translating.

Nothing changes for the code that creates a bar, since the constructor's parameters stay the same. The single-line field gets no filter, so its keys behave as they do now, and the tooltip is the only difference there. For the growing field, the new outcomes are the combination itself and the tooltip. It is still worth checking by hand on each desktop platform that the key's name reads well in the languages the app offers.

A test should type a text into the growing field, press Ctrl with Return and expect one comment with the trimmed text, then do the same with the keypad's Enter. Return alone must add a line break and send nothing, and the combination on a blank field must send nothing either. An auto-repeated press delivered to the field must not send. For the tooltip, I would check in each variant that it contains the label and the native text of the matching key sequence, and that it follows a change of language.

@@ -5,6 +5,9 @@
  * and leaves the other pointer null; the remaining methods tell the variants apart by that. Font
  * and padding set in applyTheme() feed the height computed in fitField(), so the theme has to be
  * applied first.
+ *
+ * Each variant also sends by key: Return in the single line, Ctrl+Return in the growing field,
+ * where Return alone breaks the line. The tooltip of the send button names the key.
  */
 #include "features/community/ui/widgets/comment_bar.h"
 
@@ -20,12 +23,17 @@
 #include "shared/widgets/zuno_icon_button.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,58 @@
 constexpr int kCommentFieldSidePadding = 16;
 // Room beyond the lines of the growing field, without which it shows a scroll bar for one line.
 constexpr int kCommentFieldSpare = 4;
+
+// The keys that send from each variant, for the tooltip of the send button. The growing field needs
+// Ctrl as well, since Return alone breaks the line there.
+QKeySequence sendKeys(CommentBar::Field field) {
+    return field == CommentBar::Field::singleLine ? QKeySequence(Qt::Key_Return)
+                                                  : QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// True for Ctrl with Return or with the keypad's Enter. Another modifier held besides Ctrl makes it
+// a different combination.
+bool isCtrlReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries this flag in addition to the modifiers the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Calls `onSend` when Ctrl+Return is pressed in the growing field. A filter is needed because
+// QPlainTextEdit has no signal like QLineEdit's returnPressed. The field owns it.
+class SendKeyFilter : public QObject {
+public:
+    SendKeyFilter(QPlainTextEdit* field, std::function<void()> onSend)
+        : QObject(field), m_onSend(std::move(onSend)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isCtrlReturn(*keyEvent)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the keys from the window's shortcuts; Qt then delivers them
+        // as a press, and only that one sends.
+        keyEvent->accept();
+        // A failed comment stays in the field, so keys still held down would send it again.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            m_onSend();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onSend;
+};
 
 }  // namespace
 
@@ -53,6 +113,8 @@
         m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this] { fitField(); });
+        // Installs itself on the field and is deleted with it.
+        new SendKeyFilter(m_lines, [this] { sendComment(); });
     }
     // Needs this-> because the constructor's parameter hides the method of the same name.
     this->field()->setObjectName(QStringLiteral("commentField"));
@@ -63,7 +125,13 @@
     send.onPressed = [this] { sendComment(); };
     m_send = new ZunoIconButton(send, this);
     m_send->setObjectName(QStringLiteral("commentSendButton"));
-    new LocalizationWatch(m_send, [this] { m_send->setAccessibleName(AppLocalizations::of(this).send()); });
+    new LocalizationWatch(m_send, [this, keys = sendKeys(field)] {
+        const QString label = AppLocalizations::of(this).send();
+        m_send->setAccessibleName(label);
+        // The native text names the keys as the platform's own menus do.
+        m_send->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    });
     // Aligned to the bottom, so the button stays beside the last line as the field grows upward.
     row->addWidget(m_send, 0, Qt::AlignBottom);
 }
@@ -116,8 +184,8 @@
 void CommentBar::sendComment() {
     // The post page sends a comment as typed and the sheet trimmed; both refuse one of blanks alone.
     const QString text = m_line ? this->text() : this->text().trimmed();
-    // The flag is needed besides the disabled button, since Return calls this method without going
-    // through the button.
+    // The flag is needed besides the disabled button, since Return in the single line and
+    // Ctrl+Return in the growing field call this method without going through the button.
     if (text.trimmed().isEmpty() || m_sending) {
         return;
     }
